The tests check the item tree against the type registry only at hand-picked points. For the real models of the corpus, they check only the version line and that IfcProject is registered when there are projects. An item could be registered in the wrong order, or point to the wrong parent, without any corpus check noticing. I want the whole tree held against the registry for each real model and for the registry-order, deduplication and cycle fixtures. Please also cover shared parts, rings of aggregations and a part shared by two projects. A failure should say which rule broke first.

The gap is clearest in the corpus test. For each real file it checks that the output starts with "IFC version: " and that `Find("IfcProject")` is non-null exactly when `Projects()` has entries. Everything between the project and the leaves goes unexamined. A real model whose items were registered in a different order from the tree, or whose items had the wrong parent, would pass both checks.

The fixture tests look closer, but only at chosen spots. The registry-order test checks the parent and the model of `storey->Children()[0]`, which is one item out of the file. The deduplication test compares the names under IfcWall and counts two plates. The cycle test counts six items. Each of these is a sample of one general rule, and that rule is not written down anywhere as a check.

The rule follows from how items load. `LoadAs` runs `LoadSubtree` and then `RegisterItem`, so an item is registered after all of its descendants. The registry must therefore be the post-order of the tree, grouped by entity name, with the keys in the order in which each name first appears. Children are loaded once per parent, an instance is not loaded beneath itself, and each item keeps the parent whose loader reached it. All of this can be checked on any model without knowing its contents, which is exactly what the corpus needs.

I write it as a function, `TreeFault`, that takes a model and returns a text: empty when tree and registry agree, otherwise the first fault it meets. The alternative is to put `EXPECT` macros inside the walk, but a real model can hold very many items, and one systematic mistake would then print a failure for each of them. A single text compared with "" gives one readable failure, and the caller can append the file name.

The walk is recursive and goes through `Children()`. At each item it compares `Parent()` with the item it came from, which is null for a project, and compares `Model()` with the model under test. It also keeps the set of instance handles on the current path. Inserting a handle that is already in that set means the item lies below itself. The handle is removed when the item is finished, so the same instance reached on another branch is accepted.

That last point matters because repeated instances are legitimate. In the deduplication fixture, wall C is loaded twice, as two objects for one engine instance. A check that each handle occurs once in the whole model would be wrong. What must not repeat is a handle within one parent's child list, so I use a fresh set of siblings for each item.

For the comparison with the registry I considered filling a second `ItemRegistry` from the walk and comparing the two. That would be shorter, but a mistake in how `ItemRegistry` groups items would then sit on both sides and cancel out. Instead I keep the post-order as a flat list and count, per entity name, how many items have been taken. The next item of a name must be the object at that index under its key. The comparison is by address, not by name or `GlobalId`, because two copies of one wall have equal texts.

After the items match, two checks remain. The number of items in the registry must equal the number in the tree, since the item-by-item comparison cannot notice extras left at the end of a list. The key order must also equal the order of first appearance in the post-order. `RegistryKeys` already returns the keys as the registry iterates them, so I reuse it. The per-name counters need a map, so `<map>` joins the standard includes.

Take the registry-order fixture as an example. It loads seven items. If its wall were registered a second time, the present checks on `storey->Children()` would still hold, because they never consult the registry. With `TreeFault`, the first wall still matches index 0 under IfcWall, and the totals then differ, so the answer is "the registry holds 8 items and the tree 7". `RegisterItem` is public, so a test can produce this state and pin that exact text. That shows the check can fail and does not simply always return the empty text.

The generated files let me cover shapes without new fixtures. `WriteProxy` and `WriteAggregation` already write the needed statements, so a table of relations over proxies #2 to #5 is enough. All four proxies are written in every case. In a case that does not relate one of them, that proxy must stay out of the registry, because only what is reached from a project is loaded.

The expected counts can be worked out by hand. In the mutual case the project aggregates #2 and #3, and each of those aggregates the other. Under #2 there is a #3 whose part #2 is skipped, and under #3 there is a #2 whose part #3 is skipped. That makes four proxies, or five items with the project. In the ring, #2 leads to #3, then to #4, and #4 leads back to #2, which is skipped, so three proxies load. In the uneven case #4 is reached at two different depths and loads twice, which gives five proxies.

Two projects in one file deserve a separate test, because the post-order must then run on from one project's tree into the next. The second project shares proxy #4 with the first. The load path is empty again when the second project starts, so #4 loads under each and there are three proxies in all. I compare the project names without regard to order, since the order of the engine's extent is not what this test is about. `TreeFault` follows `Projects()` in whatever order it has.

The cost in the corpus test is small next to loading. The walk reads entity names, which are already kept from registration, and asks for `GlobalId` only when it builds a fault text. The recursion is bounded because a load deeper than 1000 levels fails before there is a tree to walk. The call stands inside the existing `try`, after the captured output has been taken, so its own failure is reported normally with the file name.

The existing checks all stay. They name concrete items and counts, which a general rule cannot do: a loader that dropped the same wall from both the tree and the registry would satisfy `TreeFault` but fail the name lists. The two kinds of check complement each other, and so I place the general one beside the specific ones in the three fixture tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <filesystem>
@@ -125,6 +126,79 @@
     if (item->Name() == name) return dynamic_cast<IfcItem*>(item.get());
   }
   return nullptr;
+}
+
+// What a walk over the item tree gathers: the items in post-order, the instances from the project
+// down to the item being walked, and the first fault met (empty while there is none).
+struct TreeWalk {
+  const IfcModel& model;
+  std::vector<IfcItem*> post_order;
+  std::set<std::int64_t> path;
+  std::string fault;
+};
+
+// Names an item in a fault: its entity and its GlobalId.
+std::string Label(IfcItem& item) {
+  return item.ClassificationName().value_or("(absent)") + " " + item.GlobalId().value_or("(absent)");
+}
+
+void Walk(TreeWalk& walk, IfcItem& item, const IIfcItem* parent) {
+  if (item.Parent() != parent) {
+    walk.fault = Label(item) + " does not point back to the item that lists it";
+    return;
+  }
+  if (&item.Model() != &walk.model) {
+    walk.fault = Label(item) + " does not point to its model";
+    return;
+  }
+  if (!walk.path.insert(item.InstanceHandle()).second) {
+    walk.fault = Label(item) + " lies below itself";
+    return;
+  }
+  // One instance may have several items in a model, but only one under the same parent.
+  std::set<std::int64_t> siblings;
+  for (const auto& child : item.Children()) {
+    if (!siblings.insert(child->InstanceHandle()).second) {
+      walk.fault = Label(*child) + " is listed twice under one parent";
+      return;
+    }
+    Walk(walk, *child, &item);
+    if (!walk.fault.empty()) return;
+  }
+  walk.path.erase(item.InstanceHandle());
+  walk.post_order.push_back(&item);
+}
+
+// Holds the whole item tree against the registry, which must be the tree's post-order grouped by
+// entity name. Returns the first fault, or the empty text when the two agree.
+std::string TreeFault(const IfcModel& model) {
+  TreeWalk walk{model, {}, {}, {}};
+  for (const auto& project : model.Projects()) {
+    const auto item = std::dynamic_pointer_cast<IfcItem>(project);
+    if (item == nullptr) return "a project is not a loaded item";
+    Walk(walk, *item, nullptr);
+    if (!walk.fault.empty()) return walk.fault;
+  }
+  std::vector<std::string> keys;             // in the order the walk first meets them
+  std::map<std::string, std::size_t> taken;  // items met so far under each key
+  for (IfcItem* item : walk.post_order) {
+    const std::string key = item->ClassificationName().value_or("(absent)");
+    const auto [place, is_new] = taken.try_emplace(key, 0);
+    if (is_new) keys.push_back(key);
+    const std::size_t index = place->second++;
+    const auto* items = model.ItemsByType().Find(key);
+    // Compared by address: two items of one instance have equal texts.
+    if (items == nullptr || index >= items->size() || (*items)[index].get() != static_cast<IIfcItem*>(item)) {
+      return Label(*item) + " is not at index " + std::to_string(index) + " under its key";
+    }
+  }
+  const std::size_t registered = model.ItemsByType().ItemCount();
+  if (registered != walk.post_order.size()) {
+    return "the registry holds " + std::to_string(registered) + " items and the tree " +
+           std::to_string(walk.post_order.size());
+  }
+  if (RegistryKeys(model) != keys) return "the registry's keys are not in the order of the tree";
+  return "";
 }
 
 TEST(SchemaChoice, HeaderSchemaIdentifierPicksTheSchemaFile) {
@@ -293,6 +367,8 @@
   EXPECT_EQ(storey->Children()[0]->Parent(), storey.get());
   // A child points back to its parent and to the model that loaded it.
   EXPECT_EQ(&storey->Children()[0]->Model(), &model);
+  // The same holds for every item of the tree.
+  EXPECT_EQ(TreeFault(model), "");
 }
 
 TEST(IfcModelLoad, HeaderValuesIdAndLengthUnit) {
@@ -398,6 +474,8 @@
   EXPECT_NE(first_c->Children()[0].get(), second_c->Children()[0].get());
   EXPECT_THAT(NamesOf(*model.ItemsByType().Find("IfcWall")), ElementsAre("Wall A", "Wall B", "Wall C", "Wall C"));
   EXPECT_EQ(model.ItemsByType().Find("IfcPlate")->size(), 2u);
+  // Both copies stand in the registry at their own places in the tree's post-order.
+  EXPECT_EQ(TreeFault(model), "");
 }
 
 TEST(IfcItemTree, InstanceThatIsItsOwnDescendantIsNotLoadedUnderItself) {
@@ -408,6 +486,8 @@
   // The wall that aggregates itself and the space that contains its own storey are each registered
   // once, without following the relation back.
   EXPECT_EQ(model.ItemsByType().ItemCount(), 6u);
+  // No item of the tree lies below another item of its own instance.
+  EXPECT_EQ(TreeFault(model), "");
   const auto building = Only(model, "IfcBuilding");
   ASSERT_NE(building, nullptr);
   EXPECT_THAT(Names(building->Children()), ElementsAre("Storey"));  // the site above it is skipped
@@ -516,6 +596,60 @@
   // With 40 levels the load fails with this message instead of building one copy per path.
   EXPECT_EQ(LoadFailure(WriteDiamonds(many, 40)),
             "IFC file reaches one instance more than 1000 times through its relations.");
+}
+
+// Every case writes the proxies #2 to #5; one that its relations do not reach stays out.
+TEST(IfcItemTree, TreeAndRegistryAgreeForSharedAndCircularParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::vector<int>>> relations;  // a whole and its parts
+    std::size_t proxies;                                      // loaded, counting every copy
+  };
+  const Case cases[] = {
+      {"repeated", {{1, {2, 3}}, {1, {3, 2}}}, 2},             // two relations list the same parts
+      {"mutual", {{1, {2, 3}}, {2, {3}}, {3, {2}}}, 4},        // each once at the top, once below the other
+      {"ring", {{1, {2}}, {2, {3}}, {3, {4}}, {4, {2}}}, 3},   // the way back to #2 is not followed
+      {"uneven", {{1, {2, 3}}, {2, {4}}, {3, {5}}, {5, {4}}}, 5},  // #4 at two depths
+  };
+  for (const Case& c : cases) {
+    GeneratedFile file(std::string("relations_") + c.name);
+    for (int id = 2; id <= 5; ++id) WriteProxy(file.data, id);
+    int relation = 10;
+    for (const auto& [whole, parts] : c.relations) WriteAggregation(file.data, relation++, whole, parts);
+    const std::string path = file.Write();
+    ::testing::internal::CaptureStdout();
+    const IfcModel model(path);
+    ::testing::internal::GetCapturedStdout();
+    // The proxies and the project.
+    EXPECT_EQ(model.ItemsByType().ItemCount(), c.proxies + 1) << c.name;
+    EXPECT_EQ(TreeFault(model), "") << c.name;
+  }
+}
+
+TEST(IfcItemTree, PartOfTwoProjectsIsLoadedUnderEach) {
+  GeneratedFile file("two_projects");
+  file.data << "#2=IFCPROJECT('0ProjectGlobalId000002',$,'Project 2',$,$,$,$,$,$);\n";
+  WriteProxy(file.data, 3);
+  WriteProxy(file.data, 4);
+  WriteAggregation(file.data, 5, 1, {3, 4});
+  WriteAggregation(file.data, 6, 2, {4});
+  const std::string path = file.Write();
+  ::testing::internal::CaptureStdout();
+  const IfcModel model(path);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(NamesOf(model.Projects()), ::testing::UnorderedElementsAre("Project", "Project 2"));
+  // Three proxies, #4 among them twice, and the two projects.
+  EXPECT_EQ(model.ItemsByType().ItemCount(), 5u);
+  EXPECT_EQ(TreeFault(model), "");
+}
+
+// The check itself has to notice a registry that departs from the tree.
+TEST(IfcItemTree, ItemRegisteredTwiceIsAFaultOfTheTree) {
+  const Loaded loaded = LoadFixture("registry_order.ifc");
+  const auto wall = Only(*loaded.model, "IfcWall");
+  ASSERT_NE(wall, nullptr);
+  loaded.model->RegisterItem(wall);
+  EXPECT_EQ(TreeFault(*loaded.model), "the registry holds 8 items and the tree 7");
 }
 
 TEST(IfcItemTree, ProductOfAnEntityTheSchemaLacksKeepsItsPlaceUnderItsKeyword) {
@@ -857,6 +991,7 @@
       EXPECT_THAT(output, ::testing::StartsWith("IFC version: ")) << file.filename();
       // IfcProject is registered exactly when Projects has entries.
       EXPECT_EQ(model.ItemsByType().Find("IfcProject") != nullptr, !model.Projects().empty()) << file.filename();
+      EXPECT_EQ(TreeFault(model), "") << file.filename();
     } catch (const std::exception& error) {
       ::testing::internal::GetCapturedStdout();
       ADD_FAILURE() << file.filename() << ": " << error.what();
